Clicking a column title in the examination list does nothing today. To order the list by a column, the user has to set the sort boxes beside it one at a time. A click on a sortable title should make that column the leading sort key. The keys chosen before follow in their order, and the last one drops out when there is no room. This should work for the examination columns and for the date and type of trainings. The sort boxes should show the result, and it should be kept like a choice made there. A tooltip on the header should mention the click.

The constructor configures dbgUList with a geometry, read-only mode, bold titles and single-row selection, and then goes on to the sort boxes. It assigns nothing to OnTitleClick, although TDBGrid offers that callback with the field index of the clicked column. A click on a title therefore has no effect on the order, and the four combo boxes are the way to choose single sort keys.

That is awkward because the new leading key must be set in the first box, and the old keys must then be moved down by hand. Suppose the boxes hold items 1, 2, 3 and 4, and the user wants pathological examinations first. Choosing item 4 in the first box gives 4, 2, 3, 4, which loses the date and names one key twice. Three more choices are needed to reach 4, 1, 2, 3.

The sort boxes should stay the single place where the order lives. ListeAufbauen reads the keys from them, and by its declaration in the frame's base class cbxSortierungChange stores the sort, rebuilds the statement and reopens the list on the selected row. A title click therefore only has to rearrange the boxes and call cbxSortierungChange. I do not want a second sort state in the grid, because it could disagree with the boxes and would not be stored.

Sorting the rows in the view is the other obvious option, and I reject it. The dataset reads its rows in portions as they are needed, so a sort in the view would order the rows read so far or force the whole result to be read. It would also ignore the secondary keys.

The first thing to settle is how a clicked column leads to a sort item. The callback gives the field's index in the source, which need not be its index in kSpalten. SortItemVon therefore looks up each visible kSpalten name with FieldIndex and compares the result with the clicked field. The item is the position among the visible columns plus one, because item 0 is "<keine>". BPATHOLOGISCH_ is at index 8 of kSpalten and kErsteSichtbare is 5, so its item is 4.

This mapping relies on the items following the order of the columns. At present the item texts are a literal list in the constructor and the columns are a separate table, so the two agree only by convention. I give TSpalte a sortItem text and fill the boxes from kSpalten after "<keine>". The texts and their order stay as they are, and the position rule then follows from the table. The items must still match TUListSort and TTrListSort, so the comment there now points at the column order.

A negative field index needs care. FieldIndex returns -1 for a name the source does not have, so a clicked field of -1 would match the first missing column. The loop condition requires field >= 0, and SortItemVon returns 0 in that case, which the click handler ignores.

The kinds differ in how many keys count. ListeAufbauen passes four keys for examinations and two for trainings, while Init renames item 2 in all boxes for examinations and in just the first two for awReha. A click needs the same distinction, since a key moved into the third box would have no effect on trainings. I put the rule into WirksameBoxen and use it in Init, in ListeAufbauen and for the click. For awReha the click accepts just the first two visible columns, the ones for which Init loads training titles.

Init can then rename item 2 once, after the titles are set, with titel_[6]. That is the text of 15119 for examinations and of 15121 for trainings, exactly what the two loops write today. A kind without a list gets an empty set of boxes, so its item texts remain untouched as before, and "*#*" does not reach a box. In ListeAufbauen the key arrays become vectors from SortSchluessel, and the last index is still 3 or 1.

SortiereZuerst does the rearranging. It starts with the clicked item, appends the earlier items that are neither 0 nor already present, and sets the result to the number of effective boxes, filling up with 0. With 1, 2, 3, 4 a click on the BPATHOLOGISCH_ title does nothing under the present lines and gives 4, 1, 2, 3 under the new ones. A click on BXDTEXP_ gives 5, 1, 2, 3, so the former fourth key drops out. That loss is acceptable because there are four boxes and the last key has the least influence on the order.

Gaps and repeated keys are cleaned up on the way. Boxes holding 1, 0, 3, 0 become 2, 1, 3, 0 after a click on VCTEXTKURZ_. For trainings, 1, 2 becomes 2, 1, and the third and fourth box keep what they show. Boxes after the first are editable, so their text may have been typed over. SortGewaehlt exists for exactly this question, and a box it rejects counts as 0 instead of bringing back an item the user no longer sees.

When the clicked column already leads and the arrangement stays the same, SortiereZuerst returns false and no query runs. I do not reverse the direction on a second click, since the items carry no direction and SetzeUListSQL takes keys alone. The same comparison covers a kind without a list: both vectors are empty and therefore equal, so the click ends there. A grid without a data source is handled by the item staying 0.

SetItemIndex does not fire activated, as the comment beside the connection says, so rearranging several boxes causes no query per box and one call of cbxSortierungChange follows at the end. The handler runs inside RunShowingErrors like the other handlers of the frame. The requery resets the grid while the title click is still being handled. The lambda uses neither the source nor the field after that point, so this is probably safe, but it should be tried once with a real click. The tooltip on the horizontal header is there because nothing else tells the user that the titles react.

A test should call OnTitleClick with the source's index of BPATHOLOGISCH_ after the default sort and expect the boxes at 4, 1, 2, 3 with the same row current. Further cases are the dropped fourth key, a gap that closes, a repeated click that leaves the boxes alone, and trainings where the third and fourth box do not move. A field index of -1 and a hidden field such as VCSURROGAT_ should change nothing. It is also worth pinning the six item texts in their order, because they now come from kSpalten.

@@ -5,10 +5,13 @@
  * source. Oeffnen binds again, opens the query and then places the cursor; deleting and commenting
  * read the key from the current row first, close the list and reopen it afterwards. Column
  * positions in kSpalten are used as numbers throughout, for titles as well as for reading fields.
+ * A click on a column title moves the sort item of that column into the first sort box and then
+ * queries again as a choice in the boxes does.
  */
 #include "dialogs/edfruauswahl.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,15 +49,19 @@
 struct TSpalte {
     const char* field;
     int width;
-    const char* format = "";  // a sample of the content the column must hold
+    const char* sortItem = "";  // text in the sort boxes, whose items follow the visible columns
+    const char* format = "";    // a sample of the content the column must hold
 };
 
 // The grid's fields in order; 0 to 4 are hidden.
 const TSpalte kSpalten[10] = {
     {"VCSURROGAT_", 0},   {"VCPATSUR_", 0},   {"VCEREIGNIS_", 0},
-    {"VCSTATUS_", 0},     {"VCTEXTLANG_", 0}, {"DTCREATEDATUM_", 122, "00.00.0000 00:00:00"},
-    {"VCTEXTKURZ_", 202}, {"BBEFUNDET_", 36}, {"BPATHOLOGISCH_", 30},
-    {"BXDTEXP_", 35},
+    {"VCSTATUS_", 0},     {"VCTEXTLANG_", 0},
+    {"DTCREATEDATUM_", 122, "Datum", "00.00.0000 00:00:00"},
+    {"VCTEXTKURZ_", 202, "Untersuchungsart"},
+    {"BBEFUNDET_", 36, "Befundet"},
+    {"BPATHOLOGISCH_", 30, "Pathologisch"},
+    {"BXDTEXP_", 35, "xDTExport"},
 };
 // The designed width of the frame with details.
 constexpr int kBreiteErweitert = 927;
@@ -68,6 +75,57 @@
     // These three kinds share the examination list; awReha has the training list, and any other
     // kind has no source.
     return kind == awEKG || kind == awVetEKG || kind == awEKGHL7;
+}
+
+// The sort boxes whose choice reaches the statement of the kind's list.
+std::vector<TComboBox*> WirksameBoxen(std::vector<TComboBox*> boxes, TAnwendung kind)
+{
+    // Examinations sort by four keys, trainings by two; a kind without a list sorts by none.
+    boxes.resize(IstEKG(kind) ? 4 : kind == awReha ? 2 : 0);
+    return boxes;
+}
+
+// The chosen items as sort keys of the list's own type.
+template <class TSort>
+std::vector<TSort> SortSchluessel(const std::vector<TComboBox*>& boxes)
+{
+    std::vector<TSort> keys;
+    for (const TComboBox* c : boxes)
+        keys.push_back(TSort(c->ItemIndex()));
+    return keys;
+}
+
+// The sort box item for a field of the source; 0 when the list cannot be sorted by it.
+int SortItemVon(const TGridSource& quelle, int field, TAnwendung kind)
+{
+    // Trainings have a date and a type to sort by, the first two visible columns.
+    const int ende = kind == awReha ? kErsteSichtbare + 2 : 10;
+    // The source numbers its fields in its own way, so the name leads back to kSpalten. A negative
+    // field must not match a column that the source does not deliver.
+    for (int i = kErsteSichtbare; field >= 0 && i < ende; ++i)
+        if (quelle.FieldIndex(kSpalten[i].field) == field)
+            return i - kErsteSichtbare + 1;  // item 0 is "<keine>"
+    return 0;
+}
+
+// Puts item into the first box and the items chosen so far behind it, without gaps and
+// repetitions; what finds no box is dropped. False when the boxes stay as they are.
+bool SortiereZuerst(const std::vector<TComboBox*>& boxes, int item)
+{
+    std::vector<int> bisher;
+    // A box whose text was typed over counts as not sorting.
+    for (const TComboBox* c : boxes)
+        bisher.push_back(TListFrame::SortGewaehlt(*c) ? c->ItemIndex() : 0);
+    std::vector<int> neu{item};
+    for (int alt : bisher)
+        if (alt > 0 && std::find(neu.begin(), neu.end(), alt) == neu.end())
+            neu.push_back(alt);
+    neu.resize(boxes.size(), 0);
+    if (neu == bisher)
+        return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->SetItemIndex(neu[i]);
+    return true;
 }
 
 QGroupBox* FettBox(const char* caption, QWidget* parent, const char* name, const QRect& place)
@@ -93,6 +151,17 @@
     dbgUList->SetTitleBold(true);
     dbgUList->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgUList->setSelectionMode(QAbstractItemView::SingleSelection);
+    dbgUList->horizontalHeader()->setToolTip(
+        QString::fromUtf8("Ein Klick auf den Spaltentitel sortiert zuerst nach dieser Spalte"));
+    dbgUList->OnTitleClick = [this](int field) {
+        RunShowingErrors([this, field] {
+            const TGridSource* quelle = dbgUList->DataSource();
+            const int item = quelle ? SortItemVon(*quelle, field, awTyp) : 0;
+            // From here on the same as a choice in the boxes, which also stores the sort.
+            if (item > 0 && SortiereZuerst(WirksameBoxen(SortBoxen(), awTyp), item))
+                cbxSortierungChange();
+        });
+    };
 
     gbSortierung = FettBox("Sortierung", this, "gbSortierung", {475, 8, 220, 162});
     TComboBox** boxes[] = {&cbxSortierung1, &cbxSortierung2, &cbxSortierung3, &cbxSortierung4};
@@ -103,10 +172,10 @@
         c->setEditable(i > 0);
         c->setInsertPolicy(QComboBox::NoInsert);
         // The item position is the sort key that ListeAufbauen casts to TUListSort or TTrListSort,
-        // so the order here must match those types.
-        for (const char* item :
-             {"<keine>", "Datum", "Untersuchungsart", "Befundet", "Pathologisch", "xDTExport"})
-            c->addItem(QString::fromUtf8(item));
+        // so the order of the visible columns in kSpalten must match those types.
+        c->addItem(QString::fromUtf8("<keine>"));
+        for (int j = kErsteSichtbare; j < 10; ++j)
+            c->addItem(QString::fromUtf8(kSpalten[j].sortItem));
         c->SetItemIndex(-1);
         // Fires on a user's choice, not on SetItemIndex; the default sort therefore calls
         // cbxSortierungChange itself.
@@ -195,18 +264,16 @@
         const int ids[] = {15118, 15119, 15129, 15130, 15131};
         for (int i = 0; i < 5; ++i)
             titel_[kErsteSichtbare + i] = LoadStr(ids[i]);
-        for (TComboBox* c : SortBoxen())
-            c->setItemText(2, QString::fromStdString(LoadStr(15119)));
     } else if (kind == awReha) {
         quListe = dmPat ? dmPat->ibquTrList : nullptr;
         titel_[5] = LoadStr(15120);
         titel_[6] = LoadStr(15121);
-        // Just the first two boxes, since the training sort reads no more than two keys.
-        for (TComboBox* c : {cbxSortierung1, cbxSortierung2})
-            c->setItemText(2, QString::fromStdString(LoadStr(15121)));
     } else {
         titel_[5] = titel_[6] = "*#*";
     }
+    // Item 2 is named like the column whose title click chooses it.
+    for (TComboBox* c : WirksameBoxen(SortBoxen(), kind))
+        c->setItemText(2, QString::fromStdString(titel_[6]));
     // Comes after awTyp is set, because Quelle chooses the source by it.
     Binden();
 }
@@ -348,19 +415,13 @@
 
 void TfrUAusw::ListeAufbauen()
 {
-    const std::vector<TComboBox*> boxes = SortBoxen();
-    if (IstEKG(awTyp)) {
-        // Examinations sort by four keys, trainings by two; the second argument is in both cases
-        // the last index of the array.
-        TUListSort keys[4];
-        for (int i = 0; i < 4; ++i)
-            keys[i] = TUListSort(boxes[i]->ItemIndex());
-        dmPat->SetzeUListSQL(keys, 3);
-    } else if (awTyp == awReha) {
-        const TTrListSort keys[2] = {TTrListSort(boxes[0]->ItemIndex()),
-                                     TTrListSort(boxes[1]->ItemIndex())};
-        dmPat->SetzeTrListSQL(keys, 1);
-    }
+    const std::vector<TComboBox*> boxes = WirksameBoxen(SortBoxen(), awTyp);
+    // The second argument is in both cases the last index of the array.
+    const int letzter = int(boxes.size()) - 1;
+    if (IstEKG(awTyp))
+        dmPat->SetzeUListSQL(SortSchluessel<TUListSort>(boxes).data(), letzter);
+    else if (awTyp == awReha)
+        dmPat->SetzeTrListSQL(SortSchluessel<TTrListSort>(boxes).data(), letzter);
     // Runs for each kind, also for one where no SQL was set above.
     CommitAndRestart();
 }
